GetAxisIndex should return the direction most parallel to the camera's Z axis, but a long direction can beat a better aligned short one. Make the choice depend on the angle alone, so that callers may pass scaled axes. Null entries and ties should behave as before.

GetAxisIndex normalises the camera's Z axis but not the directions it compares with it. The score `d` is the absolute dot product of the raw direction with `z`, so it grows with the direction's length as well as with its alignment. The comment above `d` states this as a condition on the caller, that the directions need equal lengths. Nothing enforces that condition, and axes taken from a matrix with non-uniform scale break it silently.

Take a camera Z of (0, 0, 1) and the directions (0, 3, 3) and (0, 0, 1). Today the scores are 3 and 1, so index 0 wins although that direction is 45 degrees off the axis. Dividing each dot product by the direction's own length gives about 0.71 and 1, so index 1 wins. For the unit directions (1, 0, 0) and (0, 0, -1) the scores are 0 and 1 both before and after, so the result stays 1.

I prefer dividing inside the function to asking callers to normalise, because the function receives const pointers and each caller would need its own copies. The length has to come from x, y and z only: the parameters are Vec4f, and a stray w would enlarge the length without saying anything about the direction. I therefore take the camera axis as a Vec3f too, which should make no difference for an affine matrix, whose third column has a w of 0. A direction of zero length must not be divided by its length, so it scores 0, as it does today, and it can still be chosen when it is the first non-null entry.

The null check and the strict `d > bestDot` comparison stay, so the earlier of two equal scores still wins. Parallel directions of different lengths can differ by a rounding error after the division, so a tie test should use values that divide exactly, such as (0, 0, 1) and (0, 0, 2). The camera test already expects index 2 for an x axis, a tilted direction and a backward one, and that should hold. A new test should pin the (0, 3, 3) case and a zero-length entry placed before a usable direction.

@@ -155,17 +155,24 @@
   out = q / norm;
 }
 
+// Compares the directions by their angle to the camera's Z axis, whatever their lengths. For a
+// camera Z of (0, 0, 1), the direction (0, 3, 3) scores about 0.71 and loses to (0, 0, 1), which
+// scores 1.
 int CCameraBase::GetAxisIndex(const std::vector<const Vec4f*>& directions) {
-  Vec4f z = CurrentGlobalMatrix()[2];
+  // Only x, y and z take part: a w component would count in a length without being a direction.
+  Vec3f z(CurrentGlobalMatrix()[2]);
   const float length = glm::length(z);
   if (length > 0.f) z /= length;
   int best = -1;
   float bestDot = 0.f;
   for (size_t i = 0; i < directions.size(); ++i) {
     if (!directions[i]) continue;
-    // The absolute value makes a direction and its opposite equally good. The directions need
-    // equal lengths for their dot products to be comparable.
-    const float d = std::fabs(glm::dot(*directions[i], z));
+    const Vec3f direction(*directions[i]);
+    const float norm = glm::length(direction);
+    // The absolute value makes a direction and its opposite equally good. Dividing by the length
+    // makes the dot products comparable; a direction without length scores 0, like a
+    // perpendicular one.
+    const float d = norm > 0.f ? std::fabs(glm::dot(direction, z)) / norm : 0.f;
     // The first non-null direction is accepted even with a dot product of 0, so -1 means that
     // there was none. On a tie the earlier one stays.
     if (best < 0 || d > bestDot) {
